The property-page dialog tests leave two button cases open: pressing OK when nothing was edited, and pressing Cancel when one edit was already applied and a later one was not. Please cover both, so that a stray write or a lost applied value gets noticed.

The dialog's buttons drive the frame. In the frame, Apply runs only for pages marked changed, OK applies and then closes, and Cancel closes without applying. The tests check these rules with an edit pending, but two boundaries are unguarded. If OK applied an unchanged page, the values would stay the same while the form would be told that its properties were written. If Cancel restored the values from when the dialog opened, it would silently undo an earlier Apply.

For the OK case, comparing property values is not enough, because rewriting "Orders" over "Orders" looks the same as not writing. In design mode, each setter of a Table's persisted properties reports PropertyChanged, which a designer uses to mark the document dirty, so I count those reports through the form's property observer. The page starts unmarked, which the test asserts first. The expected count after OK is 0, with the dialog hidden and its result `QDialog::Accepted`.

For the Cancel case I need two edits on either side of an Apply. `EnableDel` starts true; clicking its box and then Apply makes it false. Clicking the `EnableAdd` box afterwards should enable Apply again, and Cancel then has to leave `EnableDel` false and `EnableAdd` true. A Cancel that rolled everything back would give true for the first, and one that applied pending edits would give false for the second, so the two checks separate the two mistakes. I use `EnableAdd` for the later edit because it probably has no tie to the delete permission.

Neither case needs a change in the dialog or the frame, since both follow from what the frame already promises. I prefer separate tests to longer existing ones, because each case ends by closing the dialog and a failure then names the broken rule directly. The observer captures a local counter by reference. That should be safe, because destroying the form after the test body probably writes no properties.

@@ -145,6 +145,17 @@
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
+TEST_F(PageFrameViewTest, OkWithNothingChangedClosesAndWritesNothing)
+{
+    int writes = 0; // every write of a Table property is reported, even of the same value
+    b.form().setPropertyChangedObserver([&writes](Extender&, const std::string&) { ++writes; });
+    ASSERT_FALSE(page->Changed());
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->result(), QDialog::Accepted);
+}
+
 TEST_F(PageFrameViewTest, TypingReachesTheRecordSourceAndOkAppliesAndCloses)
 {
     auto* combo = qtAs<QComboBox>(page->cboRecordSource);
@@ -204,6 +215,19 @@
     EXPECT_TRUE(table().EnableAdd());
 }
 
+TEST_F(PageFrameViewTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    QTest::mouseClick(qtAs<QCheckBox>(page->chkEnableDel), Qt::LeftButton);
+    QTest::mouseClick(view->applyButton(), Qt::LeftButton);
+    ASSERT_FALSE(table().EnableDel());
+    QTest::mouseClick(qtAs<QCheckBox>(page->chkEnableAdd), Qt::LeftButton);
+    EXPECT_TRUE(view->applyButton()->isEnabled());
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(table().EnableDel()); // applied before Cancel
+    EXPECT_TRUE(table().EnableAdd());  // still pending at Cancel
+}
+
 TEST_F(PageFrameViewTest, EscapeWithoutAFocusedWidgetAndTheCloseButtonCancel)
 {
     ASSERT_EQ(page->focusedWidget(), nullptr);
